When the service file has a DHCP pool and the PC's address cannot be read, the setup state decides that the PC must change, yet leaves the model's PCandDHCPSubnetOK flag as it was. If the flag is still set, the address is chosen without regard to the pool and can lie on another network, which the state's own check then rejects. Such a PC should count as not fitting the pool, so that the flag is cleared and the address comes from the pool. The pool and forced-address rules should also be stated once, so that checking and choosing cannot drift apart. Results for a PC with a readable, valid address stay the same.

The state answers two related questions. OnOKToSkip asks whether the PC's present settings are good enough, and ChooseAddress asks which settings to give the PC if they are not. Between them stands OnEnterState, which compares the PC with the pool of the service file and clears PCandDHCPSubnetOK in the model when the PC does not fit. As the comment there says, clearing that flag is what makes ChooseAddress take its address from the pool.

The trouble is in how the two comparisons treat a PC whose address cannot be read. OnOKToSkip returns 0 as soon as PCNetwork fails, so an unreadable address means that a change is needed. OnEnterState has PCNetwork as one term of an && chain, so the same failure makes the whole condition false and SetPCandDHCPSubnetOK(0) is not called. One function says that the PC needs a change, while the other behaves as though nothing were wrong with the pool.

A concrete case shows the effect. Suppose the pool is 192.168.5.0 with mask 255.255.255.0, the service file also forces 10.0.0.2 with mask 255.0.0.0, and the PC has no readable address. The flag is 1 in a fresh CKVTSettings, and today it stays 1. ChooseAddress therefore gets past its pool rule, finds the force flag set and returns 10.0.0.2 with 255.0.0.0.

If the PC then takes that address, OnOKToSkip reads it, asks ServicePool first and compares networks. 10.0.0.0 is not 192.168.5.0, so the answer is 0 again. The state has picked an address that its own check refuses. On a Linux PC this probably matters most, because the page can ask the user to make the change by hand and then wait for OnOKToSkip to be satisfied. Following the instruction exactly would not let the user go on.

With the new condition the same PC counts as not fitting. ReadAddress returns false, the negated expression in OnEnterState becomes true, and the flag is cleared. ChooseAddress then uses its pool rule and gives an address on 192.168.5.0 with the pool's mask. Once the PC holds that as a fixed address, OnOKToSkip finds the network and the mask equal and answers 1, provided the host reports a valid stack.

For contrast, I take a PC at 192.168.5.20 with mask 255.255.255.0 and a fixed address, against the same pool. Today the inequality tests in OnEnterState are all false and the flag is left alone. Under the new lines ReadAddress succeeds and FitsPool is true, so the negation is false and the flag is again left alone. If that PC is on DHCP instead, both forms clear the flag. So the result differs only for an address that is unreadable or not valid.

The smallest repair would be to turn PCNetwork around inside the existing condition. I do not want to stop there, because the cause is that the pool test is written twice, once as equalities in OnOKToSkip and once as inequalities in OnEnterState. The two have to be exact opposites, and nothing in the code enforces that. FitsPool holds the test in one place, and OnEnterState simply negates it together with the read.

ReadAddress also takes over the CIPAddress validity check that OnOKToSkip makes today and the pool test in OnEnterState lacks. If PCNetwork returned true with an unusable address text, OnOKToSkip would answer 0 without looking at the pool, and OnEnterState should agree that the PC does not fit. Putting the read and the validity check together means that both functions start from the same idea of a usable address. The three texts travel in a small PCAddress struct, so OnOKToSkip still reads the address once and uses it for both the pool and the forced address.

The forced address has the same duplication. OnOKToSkip and ChooseAddress each fetch the flags of m_pFile, test GetForceStaticOnPC, and read the address and mask through two CString variables. ForcedAddress does this once and writes its outputs only when the file really forces an address. ChooseAddress can pass its own ip and mask pointers straight through, and it falls on to its next rule when the answer is false, just as it does now.

Looking up a CKVTSettings object and testing it for null is also repeated, for the file copy and for the model's data. FlagsOf accepts a null CRouterData, which keeps the m_pFile test that the forced-address code has today. It serves ReadServiceFile, ForcedAddress and the place where OnEnterState clears the flag. At that last place a failed lookup still means that the flag is not written and the entry carries on.

I considered dropping the model flag and letting ChooseAddress compare the PC with the pool itself. That would be a larger change in meaning: ChooseAddress is public, its declared contract mentions the model's flags, and other code may well read or set PCandDHCPSubnetOK. Keeping the flag as the link between the two steps leaves the interface as it is. What other code can notice is that the flag is now 0 after entering the state with a pool and an unreadable address, which is what the flag's name suggests it should be.

The order of the DHCP query deserves a moment, because on Linux it may go through an external command. In FitsPool, Dhcp comes last, so it is only asked when network and mask already match, as in the present return statement. In the forced-address case it stays first, ahead of the text comparisons, and its comment about a lease that happens to equal the forced address still applies. Both helpers that take a host dereference it, so the rule that the caller tests it for null stays in the comment. OnOKToSkip calls IsStackValid on the host before reaching them.

The comment at the top of the file describes when the flag is cleared, so it has to mention the unreadable address as well. The comment in OnEnterState needs the same addition. No header has to change, since the new helpers are local to this file and take the file copy or the model's data as an argument.

A test should enter the state with a pool of 192.168.5.0, a forced address of 10.0.0.2 and a host without a readable address. It should then check that GetPCandDHCPSubnetOK gives 0 and that ChooseAddress answers with an address on the pool's network and the mask 255.255.255.0. A second case with a fixed 192.168.5.20 should find the state passed over and the flag untouched. A third, with the forced address and no pool, should show that OnOKToSkip answers 1 only for a PC that holds exactly that address and mask without DHCP.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the PC's own address must change before the router can be reached, and makes
  * that change. OnEnterState fills a private copy of the service file first, because OnOKToSkip,
- * ServicePool and ChooseAddress all read it. It also clears a flag in the model when the PC does
- * not fit the DHCP pool, and ChooseAddress later reads that flag to pick the address. Leaving
+ * ServicePool and ChooseAddress all read it. When the file has a DHCP pool, it also clears a flag
+ * in the model if the PC does not fit that pool or has no address that can be read, and
+ * ChooseAddress later reads that flag to pick the address. Leaving
  * forward applies the address: a Linux PC goes through ChangeNow, other systems through
  * ApplyAddress followed by a Start-up entry. On entry 1 passes the state over; on exit 1 keeps the
  * page.
@@ -43,15 +44,50 @@
     return dynamic_cast<CLinuxHostPC*>(host) != nullptr;
 }
 
-// This and Dhcp dereference host, so the caller must have tested it for null.
-bool PCNetwork(CHostPC* host, std::string* ip, std::string* mask, std::string* network)
-{
-    return pc_network::PCNetwork(*host, ip, mask, network);
+// The PC's address as it is now.
+struct PCAddress {
+    std::string ip, mask, network;
+};
+
+// False when the PC has no valid address that can be read. This and Dhcp dereference host, so the
+// caller must have tested it for null.
+bool ReadAddress(CHostPC* host, PCAddress* pc)
+{
+    return pc_network::PCNetwork(*host, &pc->ip, &pc->mask, &pc->network) &&
+           CIPAddress(pc->ip.c_str()).IsValid();
 }
 
 int Dhcp(CHostPC* host)
 {
     return pc_network::IsDhcp(*host);
+}
+
+// A PC on the right network but on DHCP does not fit, because its address has to be fixed.
+bool FitsPool(CHostPC* host, const PCAddress& pc, const std::string& poolNet, const std::string& poolMask)
+{
+    return pc.network == poolNet && pc.mask == poolMask && !Dhcp(host);
+}
+
+// The wizard flags of data; null when data is null or has none.
+CKVTSettings* FlagsOf(CRouterData* data)
+{
+    CKVTSettings* flags = nullptr;
+    return data && SUCCEEDED(data->GetKVTSettings(&flags)) ? flags : nullptr;
+}
+
+// Whether the service file forces an address on the PC; ip and mask are written only then.
+bool ForcedAddress(CRouterData* file, std::string* ip, std::string* mask)
+{
+    CKVTSettings* flags = FlagsOf(file);
+    int force = 0;
+    if (!flags || FAILED(flags->GetForceStaticOnPC(&force)) || !force)
+        return false;
+    CString wantIp, wantMask;
+    flags->GetForceStaticIPAddress(&wantIp);
+    flags->GetForceStaticIPMask(&wantMask);
+    *ip = wantIp.GetString();
+    *mask = wantMask.GetString();
+    return true;
 }
 
 }  // namespace
@@ -77,8 +113,7 @@
     if (!m_pFile)
         return E_OUTOFMEMORY;
     pc_network::ReadServiceFile(*m_pFile);  // a file that cannot be read leaves the copy as it is
-    CKVTSettings* flags = nullptr;
-    if (SUCCEEDED(m_pFile->GetKVTSettings(&flags)) && flags)
+    if (CKVTSettings* flags = FlagsOf(m_pFile.get()))
         flags->GetChgIPStackOnConsole(&m_bConsoleChange);
     // In provider mode the PC's address changes over the console too.
     const HRESULT hr = pc_network::ApplyProviderMode(*m_pFile);
@@ -120,26 +155,17 @@
     if (pc_network::TelnetOnLoopback(*cc, type))
         return 1;
     int valid = 0;
-    std::string ip, mask, network;
-    if (FAILED(host->IsStackValid(&valid)) || !valid || !PCNetwork(host, &ip, &mask, &network) ||
-        !CIPAddress(ip.c_str()).IsValid())
+    PCAddress pc;
+    if (FAILED(host->IsStackValid(&valid)) || !valid || !ReadAddress(host, &pc))
         return 0;
     std::string poolNet, poolMask;
     if (ServicePool(&poolNet, &poolMask) == S_OK)
-        return poolNet == network && poolMask == mask && !Dhcp(host) ? 1 : 0;
-    CKVTSettings* flags = nullptr;
-    int force = 0;
-    if (m_pFile && SUCCEEDED(m_pFile->GetKVTSettings(&flags)) && flags &&
-        SUCCEEDED(flags->GetForceStaticOnPC(&force)) && force) {
-        // A PC on DHCP must change even if its lease happens to equal the forced address, because
-        // the address has to be fixed.
-        if (Dhcp(host))
-            return 0;
-        CString wantIp, wantMask;
-        flags->GetForceStaticIPAddress(&wantIp);
-        flags->GetForceStaticIPMask(&wantMask);
-        return ip == wantIp.GetString() && mask == wantMask.GetString() ? 1 : 0;
-    }
+        return FitsPool(host, pc, poolNet, poolMask) ? 1 : 0;
+    // A PC on DHCP must change even if its lease happens to equal the forced address, because
+    // the address has to be fixed.
+    std::string wantIp, wantMask;
+    if (ForcedAddress(m_pFile.get(), &wantIp, &wantMask))
+        return !Dhcp(host) && pc.ip == wantIp && pc.mask == wantMask ? 1 : 0;
     return 1;
 }
 
@@ -171,17 +197,8 @@
         *ip = address.GetText().GetString();
         return S_OK;
     }
-    CKVTSettings* fileFlags = nullptr;
-    int force = 0;
-    if (m_pFile && SUCCEEDED(m_pFile->GetKVTSettings(&fileFlags)) && fileFlags &&
-        SUCCEEDED(fileFlags->GetForceStaticOnPC(&force)) && force) {
-        CString wantIp, wantMask;
-        fileFlags->GetForceStaticIPAddress(&wantIp);
-        fileFlags->GetForceStaticIPMask(&wantMask);
-        *ip = wantIp.GetString();
-        *mask = wantMask.GetString();
+    if (ForcedAddress(m_pFile.get(), ip, mask))
         return S_OK;
-    }
     CHostPC* host = Host();
     char now[CHostPC::kTextSize] = "";
     if (host)
@@ -234,14 +251,15 @@
     if (OnOKToSkip() != 0 || (type == CONNECTION_C_CONSOLE && !m_bConsoleChange))
         return 1;
 
-    // Whether the PC is on the pool's network decides the address rule.
-    std::string poolNet, poolMask, ip, mask, network;
-    // Clearing the flag is what makes ChooseAddress take its address from the pool. A PC on the
-    // right network but on DHCP counts as not fitting, just as in OnOKToSkip.
-    if (data && ServicePool(&poolNet, &poolMask) == S_OK && PCNetwork(host, &ip, &mask, &network) &&
-        (poolNet != network || poolMask != mask || Dhcp(host))) {
-        CKVTSettings* settings = nullptr;
-        if (SUCCEEDED(data->GetKVTSettings(&settings)) && settings)
+    // Whether the PC fits the pool decides the address rule.
+    std::string poolNet, poolMask;
+    PCAddress pc;
+    // Clearing the flag is what makes ChooseAddress take its address from the pool. A PC whose
+    // address cannot be read counts as not fitting, just as in OnOKToSkip; otherwise it could be
+    // given an address that OnOKToSkip then refuses.
+    if (data && ServicePool(&poolNet, &poolMask) == S_OK &&
+        !(ReadAddress(host, &pc) && FitsPool(host, pc, poolNet, poolMask))) {
+        if (CKVTSettings* settings = FlagsOf(data))
             settings->SetPCandDHCPSubnetOK(0);
     }
     SYSTEM_TYPE system = ST_UNKNOWN;
